The application bar tests always confirm a typed name or tempo with Return, so nothing checks that Escape leaves the plug-in name, the tempo and the tap button's beat as they were. The bar's reaction to changes made elsewhere is also thinly covered. Selections are made only directly on the selection set, and quick assign is never left to time out. Please cover abandoned edits of the name and the tempo, selections made through the plug-in window manager, renames made outside the bar, and the quick-assign timeout, because a bar showing stale state misleads the user during a show.

The bar is a display as much as a control. The name label, the tempo label, the tap button and the quick-assign button each show something that lives elsewhere in the program. A useful test therefore asks whether the bar still agrees with the program after something happens, and two kinds of event are missing from these tests or thinly covered: an edit that the user gives up, and a change that does not start in the bar.

The first gap is easy to see in the tempo test. Its `type` lambda opens the label's editor, sets the text and always sends `juce::KeyPress::returnKey`. The name test ends its rename with "Vocals" in the label, again after a confirmed edit. If a label applied its text on Escape as well, these checks would still pass.

Escape matters because the user presses it to say that nothing should happen. `juce::Label` puts its old text back and discards the editor on Escape, without reporting an edit. The bar's labels offer the `juce::Label` editing calls, so I expect the same from them. A handler that applied the text whenever the editor closes would break this, and that is a plausible mistake in a later rework.

The tempo test gives a concrete example. After `rig.api.setTempo (120.0)` the label reads "120.0" and the tap button's timer interval is 250. The present lines stop there. I now type "110.0" and press Escape, and expect a tempo of 120.0, a label of "120.0" and an interval of 250. Had the text been accepted, the beat would be 545 ms after cutting, and the interval would be 272, so a wrongly applied value shows up in all three checks.

A label that looks right after Escape could still have stopped following the program. I therefore set the tempo to 100.0 through the interface straight afterwards and wait for "100.0" in the label. A beat is then 600 ms, so the interval has to be 300. I choose 100.0 because it lies between 98.5 and 120, which this test already uses as valid tempos, so the step does not depend on where the accepted range ends.

The name label gets the same treatment. With "Vocals" in place, the test types "Abandoned", presses Escape and checks that the editor is gone, that the label still reads "Vocals" and that the plug-in's own name is unchanged. Checking the name as well as the label is important, because a label could restore its text while the rename had already gone through.

Both labels need the same sequence of opening the editor, setting the text, pressing a key and pumping messages. I could copy the lambda into the other tests with a different key, but then several copies of one small procedure would have to stay in step. I prefer one function beside the rig, `editLabelText`, which takes the label, the text and the key code. The tempo test keeps its short `type` lambda, which now only passes Return, so its callers read as before.

The function has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. The lambda has the same limitation today: a failed assertion leaves the helper and the test carries on. I keep that behaviour and state it in the comment. The assertion inside the function still fails the test in a visible way if the editor never opens. The function also never touches the editor pointer after the key press, because the label discards its editor at that point.

The second gap concerns the selection. The existing name test takes the selection set from the plug-in window manager and calls methods on that set directly. `PluginWindowManager` also has its own `selectProcessor`, which is documented to select only the given processor and to deselect everything for 0. I add a test that goes through that method, so the label is checked for selections that do not address the set itself.

That test selects "A", then "B", and abandons an edit on "B". It then renames "B" to "Keys" from outside and expects the label to follow. After `selectProcessor (0)` the label must be empty and disabled. I also rename the first plug-in to "Strings" while nothing is selected: the label must stay empty, and selecting that plug-in again must show "Strings" and not the "A" it showed earlier. This catches a bar that remembers a name instead of reading it.

I use `pumpUntil` for the selections made through the window manager. What this test should pin down is that the label arrives at the right text, and whether it does so within the call is a separate question. The one place where I do pump a fixed round is the rename with nothing selected, because there the expected result is that the label does not change, and an immediate check could pass simply by looking too early.

The third gap is quick assign. The existing controllers test ends by calling `setQuickAssign (false)` and confirming that the button follows. In use, quick assign also switches itself off: `ControllerManager` documents this for the tick numbered `quickAssignTimeoutTicks`, which is 5, and makes `quickAssignTick` public. The user does nothing at that moment, so a button that stayed lit would be especially misleading.

Waiting for the real timer would make the test about five seconds long and sensitive to a loaded machine, so I call `quickAssignTick` myself. After four ticks quick assign must still be active and the button lit. The fifth tick must switch it off, and I let the manager's own broadcast reach the button instead of sending one from the test, since that broadcast is part of what is being checked. No messages are pumped between switching on and the last tick, so the manager's own timer cannot add a tick and upset the count.

Finally, I click the map label after the timeout. With quick assign off, a left click should open the map list, whereas a section that still believed quick assign was on would spend the click on switching it off. The window gets the 1400 by 700 size that should keep this section within reach of the pointer on the 1280-pixel display. The call-out needs no explicit dismissal, because `ShownComponent` dismisses open call-outs when the rig goes. The program itself needs no change for any of this, as these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The application bar: its layout at three widths, and its own sections operated through their
 // components on the virtual display (selected plug-in name, view-mode buttons, tempo and tap,
-// hardware controllers).
+// hardware controllers). The sections are also checked after edits abandoned with Escape and after
+// changes made outside the bar.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -72,6 +73,20 @@
         std::unique_ptr<UiComponent> content;
         std::unique_ptr<ShownComponent> shown;
     };
+
+    /** Opens the label's editor, replaces the text and ends the edit with the given key (Return
+        confirms, Escape abandons), then delivers the messages that follow. A failed assertion in
+        here leaves only this function, and the test itself goes on. */
+    void editLabelText (juce::Label& label, const char* text, int keyCode)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text);
+        // Either key makes the label discard its editor, so the pointer is not used after this.
+        editor->keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (pumpPostedMessages());
+    }
 }
 
 // Calls the static layout function directly, so this test needs neither a window nor the virtual
@@ -198,6 +213,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return a->getName() == "Vocals"; }));
     EXPECT_EQ (label.getText(), "Vocals");
 
+    // Escape gives the edit up. The plug-in's own name is checked too, because the label could put
+    // its text back although the rename had gone through.
+    editLabelText (label, "Abandoned", juce::KeyPress::escapeKey);
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "Escape closes the editor";
+    EXPECT_EQ (label.getText(), "Vocals");
+    EXPECT_EQ (a->getName(), "Vocals") << "an abandoned edit renames nothing";
+
     selection.selectOnly ((unsigned int) b->getProcessorId());
     EXPECT_EQ (label.getText(), "B");
     EXPECT_EQ (section.getSelectedProcessorId(), b->getProcessorId());
@@ -216,6 +238,49 @@
     EXPECT_FALSE (label.isEnabled());
 }
 
+// Selects through the plug-in window manager instead of its selection set, and renames through the
+// plug-ins themselves, so the label has to follow changes that the bar took no part in.
+TEST (GuiAppBar, TheNameLabelFollowsSelectionsAndRenamesMadeOutsideTheBar)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    AppBarContentRig rig;
+    auto& chains = *rig.model->getProcessorManager()->getChainManager();
+    const auto a = makeStereoChain (chains, "A");
+    const auto b = makeStereoChain (chains, "B");
+    auto& section = *rig.bar().getSelectedProcessorBar();
+    auto& label = section.getNameLabel();
+    auto& windows = rig.content->getPluginWindowManager();
+
+    windows.selectProcessor ((unsigned int) a->getProcessorId());
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "A"; })) << label.getText();
+    EXPECT_TRUE (label.isEnabled());
+    EXPECT_EQ (section.getSelectedProcessorId(), a->getProcessorId());
+
+    windows.selectProcessor ((unsigned int) b->getProcessorId());
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "B"; })) << label.getText();
+    EXPECT_EQ (section.getSelectedProcessorId(), b->getProcessorId());
+
+    // An abandoned edit must not cut the label off from later renames.
+    editLabelText (label, "Abandoned", juce::KeyPress::escapeKey);
+    EXPECT_EQ (label.getText(), "B");
+    b->setName ("Keys", true);
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "Keys"; })) << label.getText();
+
+    // The id 0 deselects everything.
+    windows.selectProcessor (0);
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText().isEmpty(); })) << label.getText();
+    EXPECT_FALSE (label.isEnabled());
+
+    // Renamed while nothing is selected: the label stays empty, and shows the new name, not the
+    // one it showed before, once the plug-in is selected again.
+    a->setName ("Strings", true);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (label.getText(), "");
+    windows.selectProcessor ((unsigned int) a->getProcessorId());
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "Strings"; })) << label.getText();
+    EXPECT_TRUE (label.isEnabled());
+}
+
 // Clicks each button with the real pointer, waits for the content to report the mode, then checks
 // that the button of that mode is the only one lit.
 TEST (GuiAppBar, TheViewModeButtonsSwitchTheViewAndLightForTheCurrentMode)
@@ -257,17 +322,10 @@
     auto& label = tempoBar.getTempoLabel();
     EXPECT_EQ (label.getText(), "") << "nothing before the first tempo broadcast";
 
-    // Opens the label's editor, replaces the text and confirms with Return, then delivers the
-    // messages that follow. A failed assertion in here leaves only the lambda, and the test itself
-    // goes on.
+    // Types a tempo and confirms it with Return.
     const auto type = [&] (const char* text)
     {
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText (text);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpPostedMessages());
+        editLabelText (label, text, juce::KeyPress::returnKey);
     };
 
     type ("98.5");
@@ -296,6 +354,20 @@
     rig.api.setTempo (120.0);
     EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "120.0"; })) << label.getText();
     EXPECT_EQ (tempoBar.getTapButton().getTimerInterval(), 250);
+
+    // Escape gives the typed tempo up, valid as it is. Accepted, 110.0 would have made the interval
+    // 545 / 2 = 272.
+    editLabelText (label, "110.0", juce::KeyPress::escapeKey);
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "Escape closes the editor";
+    EXPECT_DOUBLE_EQ (rig.api.getTempo(), 120.0);
+    EXPECT_EQ (label.getText(), "120.0");
+    EXPECT_EQ (tempoBar.getTapButton().getTimerInterval(), 250) << "an abandoned edit leaves the beat alone";
+
+    // The label and the button still follow the program after the abandoned edit: a beat is now
+    // 60000 / 100 = 600 ms.
+    rig.api.setTempo (100.0);
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "100.0"; })) << label.getText();
+    EXPECT_EQ (tempoBar.getTapButton().getTimerInterval(), 300);
 }
 
 // The clicks build on each other: the right click switches quick assign on, the first left click
@@ -346,3 +418,41 @@
     controllers.sendSynchronousChangeMessage();
     EXPECT_FALSE (section.getQuickAssignButton().getToggleState()) << "the button follows the manager however it was switched";
 }
+
+// Calls the ticks of the timeout directly instead of waiting for them. No messages are pumped from
+// switching quick assign on to the last tick, so the manager's own timer cannot add to the count.
+TEST (GuiAppBar, TheQuickAssignButtonGoesOutWhenQuickAssignTimesOut)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    AppBarContentRig rig;
+    // The same width as in the test above, so the map label can be clicked at the end.
+    rig.window().setSize (1400, 700);
+    pumpFor (200);
+    auto& section = *rig.bar().getControllerBar();
+    auto& controllers = *rig.model->getControllerManager();
+    auto& button = section.getQuickAssignButton();
+    ASSERT_FALSE (controllers.isQuickAssignActive());
+
+    controllers.setQuickAssign (true);
+    controllers.sendSynchronousChangeMessage();
+    EXPECT_TRUE (button.getToggleState());
+
+    // One tick short of the timeout nothing has changed.
+    for (int tick = 1; tick < ControllerManager::quickAssignTimeoutTicks; ++tick)
+        controllers.quickAssignTick();
+
+    controllers.sendSynchronousChangeMessage();
+    EXPECT_TRUE (controllers.isQuickAssignActive());
+    EXPECT_TRUE (button.getToggleState()) << "lit until the last tick";
+
+    // From here the manager's own broadcast has to reach the button.
+    controllers.quickAssignTick();
+    EXPECT_FALSE (controllers.isQuickAssignActive());
+    EXPECT_TRUE (pumpUntil ([&] { return ! button.getToggleState(); })) << "the timeout puts the button out";
+
+    // A section that still took quick assign for active would only switch it off with this click.
+    ASSERT_TRUE (clickPointerAt (rig.centreOf (section.getMapLabel())));
+    EXPECT_TRUE (pumpUntil ([] { return ! ShownComponent::openCallOuts().isEmpty(); }))
+        << "after the timeout a left click opens the map list";
+    EXPECT_FALSE (controllers.isQuickAssignActive());
+}
